The in-host probe log checks promise to fail on a malformed time stamp, but they accept stamps that are no time of day, such as "::::::::" or "99:99:99". A log entry should count as stamped only when it begins with a real 24-hour time, so that a broken stamp in the probe log is noticed.

probeLog() says in its comment that it fails the test on a malformed stamp, but the condition behind `stamped` is looser than that. It asks that the first eight characters come from "0123456789:", that positions 2 and 5 are colons, and that two spaces follow. Because the colon is in the allowed set for all eight characters, nothing requires digits in the other six positions, and nothing looks at the value of the numbers. The stamp is then cut off with `substring (10)`, so a caller that compares the returned entries cannot notice the bad stamp either.

With the line "::::::::  BATCH START  n=0", the present condition is true and the entry comes back as "BATCH START  n=0" without a failure. The line "99:99:99  BATCH START  n=0" passes in the same way. Under the new check the first fails because "::" is not made of digits, and the second fails because 99 is not below 24. The line "12:34:56  BATCH START  n=0" still passes and is cut to the same text.

I move the check into a small static function beside probeLog(), because three two-digit fields with different limits would make the inline condition hard to read. It keeps the length, colon and space conditions, then reads each pair of characters as digits below 24, 60 and 60. Taking the colon out of the allowed set alone is not possible while all eight characters are tested together, and testing only for digits would still let "99:99:99" through. The digit test has to stand beside `getIntValue()`, since that reads "::" as 0, which is below every limit.

The limits should be safe for the real log: DiagnosticsPaths::timeText() is documented as a 24-hour clock with seconds, and the batch probably takes its stamps from there. The edges to pin down are "00:00:00" and "23:59:59", which pass, and "24:00:00", "12:60:00" and "12:34:60", which fail. A line of ten characters or fewer still fails before any digit is read, so each pair always holds two characters. The failure message still shows the whole line.

@@ -222,6 +222,21 @@
     static juce::File probeLogFile()
     {
         return ko::PluginDefaultsManager::getDefaultsDir().getSiblingFile ("latency-probe.log");
+    }
+
+    /** True when the line starts with a time of day as "hh:mm:ss" and two spaces, and goes on after them. */
+    static bool startsWithTimeStamp (const juce::String& line)
+    {
+        if (line.length() <= 10 || line[2] != ':' || line[5] != ':' || line.substring (8, 10) != "  ")
+            return false;
+
+        // getIntValue() reads text without digits as 0, so the digits are checked by themselves.
+        const auto twoDigitsBelow = [&line] (int limit, int from)
+        {
+            const auto digits = line.substring (from, from + 2);
+            return digits.containsOnly ("0123456789") && digits.getIntValue() < limit;
+        };
+        return twoDigitsBelow (24, 0) && twoDigitsBelow (60, 3) && twoDigitsBelow (60, 6);
     }
 
     /** The log's entries without their time stamps; fails the test on a malformed stamp. */
@@ -241,9 +256,7 @@
             // The stamp takes ten characters: eight for the time and two spaces. "12:34:56  BATCH
             // START  n=0" passes and is cut to "BATCH START  n=0"; a stamp with nothing after it
             // fails.
-            const bool stamped = line.length() > 10 && line.substring (0, 8).containsOnly ("0123456789:")
-                && line[2] == ':' && line[5] == ':' && line.substring (8, 10) == "  ";
-            EXPECT_TRUE (stamped) << line;
+            EXPECT_TRUE (startsWithTimeStamp (line)) << line;
             entries.add (line.substring (10));
         }
         return entries;
